A table override is meant to change one control's default text or colour, but today it reaches only some kinds of control. A new text for a push button, check box, group box, radio group or combo box is dropped without a sign, and a new colour for a gauge or shape never becomes its back or brush colour. Make these overrides take effect. A combo box should choose the item that the text names, and an editable one should otherwise show the text with no item selected. Layout tables can then state such deviations without extra code in the form.

ApplyOverrides looks up each control by name and throws if there is none, so a misspelt name is caught at once. A text for the wrong kind of control is not caught. The text branch tries TNumEdit, QLineEdit, QLabel and TClickPanel, and the comment above it says that a control of another kind keeps its own text. An override for a check box is therefore accepted and does nothing, although TOverride is described as one control's deviation from its family's default text or colour.

The colour branch has a quieter form of the same problem. Anything that is not a TClickPanel goes to SetWidgetColor, which is meant for plain Qt controls such as labels and edits. TGauge and TShape hold colours of their own, set through SetBackColor and SetBrushColor, and they probably paint from those. If a gauge has BackColor clWhite and its override says clNavy, BackColor() is still 0xFFFFFF afterwards. With a branch for each of the two classes it becomes 0x800000, and a shape's BrushColor follows its override in the same way. These two kinds then no longer go through SetWidgetColor, while the remaining controls still do.

For captions I can rely on the base classes. QPushButton and QCheckBox are both QAbstractButton, so one cast and setText serve the two, and I include that header directly because the code now names the class. TRadioGroup derives from QGroupBox, and its SetCaption only calls setTitle, so a single QGroupBox cast covers both kinds of group. Changing a title does not touch ItemIndex, so groupClicked has no reason to fire. A check box that reads "Lock" and has an override "Hold" reads "Lock" today and "Hold" afterwards.

A combo box needs more thought, because it has both a text and a selection. Calling SetText alone would be the shortest way, but SetText is for editable boxes and shows a text without choosing an item. The form could then show the name of an item while ItemIndex() says something else. I prefer to look the text up among the items first and choose the match. With the items "K Type" and "J Type", index 0 selected and an override "J Type", the box stays at index 0 today. Under the new lines it goes to index 1 and shows "J Type".

If the text is no item, an editable box drops its selection and shows the text as given. An override "Custom" on the same box gives ItemIndex() -1 and Text() "Custom". The order matters here: SetItemIndex(-1) empties the box, so SetText has to come after it. A drop-down list cannot show a text from outside its items, so it keeps the choice it has. I considered throwing in that case, but such an entry passes silently today, and a table that loads now should not start to fail. The match is exact and case-sensitive, so "k type" does not choose "K Type".

Timing limits what else an override may set. BuildFamilies wires each handler last, so that values set while building cannot reach the form. ApplyOverrides runs on the finished index, when the handlers are already connected. TComboBox raises its change signal only for the operator's choice, so a combo box is safe. TSpinEdit raises Changed for every change of its text, also one made by the program, so an override there could run a form's handler during start-up. Blocking its signals is no clean way out, since its cached value may depend on them. I leave spin edits as they are, give the reason in the comment, and note at the wiring that overrides come later.

The main program's form calls ApplyOverrides straight after BuildFamilies. An entry in its table that names one of the newly covered kinds has had its text or colour passed over until now, and it will begin to show. That is the purpose of the change, but the table still has to be checked for entries that nobody noticed were idle. Edits, labels and click panels keep the calls they have.

A test should build one control of each newly covered kind, apply an override and read back the caption, BackColor or BrushColor. For combo boxes it should cover a listed text in both styles, an unlisted text in an editable box, and an unlisted text in a drop-down list, where ItemIndex stays put. It should also connect userChanged and groupClicked beforehand and expect neither to fire. A spin edit with a text override should keep its value and raise no Changed.

@@ -7,6 +7,7 @@
  */
 #include "forms/FamilyBuilder.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -153,6 +154,19 @@
   if (f.FontColor != clDefault) SetWidgetFontColor(w, f.FontColor);
 }
 
+// The new text of a combo box that is already built. A text that is one of the items chooses that
+// item, so that ItemIndex agrees with what the box shows. Any other text stands in an editable box
+// with no item selected; a drop-down list cannot show it and keeps its choice.
+void SetComboText(TComboBox* c, const QString& text) {
+  const int item = c->findText(text);
+  if (item >= 0) {
+    c->SetItemIndex(item);
+  } else if (c->Style() == TComboBox::TStyle::csDropDown) {
+    c->SetItemIndex(-1);  // empties the box, so the text has to follow
+    c->SetText(text);
+  }
+}
+
 QWidget* Lookup(const TControlIndex& index, QWidget* window, const char* name, int channel) {
   if (!name) return window;
   const QString n = WithChannel(name, channel);
@@ -228,7 +242,8 @@
 
       index.Add(w);
       // Wired last, so the text, index and value set while building cannot reach the form's
-      // handler, and the Tag is there when it first runs.
+      // handler, and the Tag is there when it first runs. Overrides come after the wiring, so
+      // ApplyOverrides has to mind which of its changes raise a signal.
       if (f.Handler && wire) wire(w, f, n);
     }
   }
@@ -239,17 +254,28 @@
     QWidget* w = index.Find(o.Name);
     if (!w) throw std::logic_error(std::string("no control named ") + o.Name);
     if (o.Text) {
-      // Edits, labels and click panels take the new text; a control of another kind keeps its own.
+      // Edits, labels and click panels take the new text, and so do the captions of buttons, check
+      // boxes and groups. A spin edit keeps its value: setting it raises Changed, and its handler
+      // is wired by now. A gauge or a shape has no text to set.
       if (auto* n = qobject_cast<TNumEdit*>(w))
         n->SetText(o.Text);
       else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(o.Text);
       if (auto* l = qobject_cast<QLabel*>(w)) l->setText(o.Text);
       if (auto* p = qobject_cast<TClickPanel*>(w)) p->SetCaption(o.Text);
+      if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(o.Text);
+      // A TRadioGroup is a QGroupBox too, and its caption is the title.
+      if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(o.Text);
+      if (auto* c = qobject_cast<TComboBox*>(w)) SetComboText(c, QString::fromUtf8(o.Text));
     }
     if (o.Color != clDefault) {
+      // Click panels, gauges and shapes hold their own colours, as in Create.
       if (auto* p = qobject_cast<TClickPanel*>(w))
         p->SetColor(o.Color);
+      else if (auto* g = qobject_cast<TGauge*>(w))
+        g->SetBackColor(o.Color);
+      else if (auto* s = qobject_cast<TShape*>(w))
+        s->SetBrushColor(o.Color);
       else
         SetWidgetColor(w, o.Color);
     }
